The example file always comes out at 120 quarter notes a minute, because its tempo is fixed in the program. Anyone who wants to see how the converter handles a slower or faster piece has to edit the MIDI file in another program first. Let the user choose the tempo on the command line with -t BPM, --tempo BPM or --tempo=BPM, as a whole number from 20 to 300, and describe this in the help. A missing or unusable value should be a usage error. Without the option, the file should stay exactly as it is today.

The melody track opens with its name and a call to `Tempo(0, 500000)`. The second argument is microseconds per quarter note, so the piece always plays at 120 quarter notes a minute. Nothing in the usage line or in the option chain of `main` can change that. The program exists to give people something to try the converter with, and the speed of the music is one of the first things they would want to vary, because it decides how closely the same notes follow each other in real time.

The smallest sound change is to make that one number depend on the command line. The file is written as format 1 with a division of 480, and in that format the tempo events of the first track govern every track. `Melody()` is passed first to `SmfFile`, so it is the only builder that needs to know the tempo. Scaling the delta times instead would also change the speed, but it would alter the note data and bring rounding into each event, while the tempo event is made for exactly this.

I take the value in quarter notes a minute and not in microseconds per quarter, since BPM is the figure musicians use. `Melody` then divides 60000000 by it. For 120 the result is exactly 500000, so a run without the option passes the same value to `Tempo` as now and writes the same bytes. Other tempos may not divide evenly. For 90 the quotient is 666666 with the fraction dropped, an error of less than one microsecond per quarter note, which does not matter here.

The limits need a reason. A tempo event in a MIDI file holds 24 bits, so the value must stay below 16777216 microseconds. At 20 BPM it is 3000000 and at 300 BPM it is 200000, so both ends of the range fit with room to spare. The range also rules out zero, which would otherwise reach the division. Musically, 20 to 300 covers anything a demonstration needs, and a fixed range lets the error message say plainly what is accepted.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, accepts neither leading spaces nor a plus sign, and for an unsigned type refuses a minus sign as well. It stops quietly at the first character that does not belong to the number, so I also compare the returned pointer with the end of the text. That way `90x` and `90.5` are refused and not read as 90. An empty text and a number too large for the type come back as errors, and `ParseTempo` turns every such case into an empty optional.

The loop in `main` is a range-for over the arguments, and it has no way to reach the next one, which `-t BPM` needs. Keeping a flag that says a value is pending would work, but it would need a second check after the loop for a value that never came. Keeping the arguments in a vector and walking them by index puts the whole handling of the option in one branch. The vector also outlives the string views taken from it, so `arg` still names the option after the index moves on to the value.

I accept the joined form `--tempo=BPM` too, because many command-line users type it by habit and it costs only a prefix test. In the separate form the next argument is always taken as the value, even when it begins with a dash. So `--tempo --help` is a usage error about the tempo and does not print the help. After `--`, `-t` is still an operand, because the existing `endOfOptions` test comes first. If the option is given twice, the last value wins.

Today `torem-example-midi -t 90 out.mid` ends with the message `unknown option -t`. With the option in place it writes `out.mid` with 666666 microseconds per quarter note. With `-t 10 out.mid` it refuses the value, naming the range 20 to 300 and the text `10`. Both failures go through `UsageError`, which gives exit code 2 and the hint about `--help`, and both happen before anything is written.

The help needs the option in its usage line and in its list. `-t, --tempo BPM` is too long for the present description column, so I put its description on a line of its own and leave the existing entries aligned as they are. The limits and the default appear there as literal text, so a comment beside the constants reminds whoever changes them to update the help as well. If the project also has a manual page for this tool, it probably needs the same entry, and that has to be checked.

A test should first pin down that the output without the option equals the output with `--tempo 120`. It should then check that 20 and 300 are accepted and give 3000000 and 200000 in the tempo event, and that 19, 301, `90x`, an empty value and a trailing `--tempo` each end with 2 and create no file. One more case should confirm that `-t 90` and `--tempo=90` write identical files.

@@ -1,11 +1,16 @@
 // torem-example-midi: writes a short demonstration MIDI file (a melody on
 // channel 1, chords on channel 2) to try the converter with.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileKind.h"
@@ -19,19 +24,42 @@
 constexpr char Program[] = "torem-example-midi";
 
 const char* const Usage =
-    "Usage: torem-example-midi [-f | --force] OUTPUT.mid\n"
+    "Usage: torem-example-midi [-f | --force] [-t BPM | --tempo BPM] OUTPUT.mid\n"
     "\n"
     "Writes a short Standard MIDI File (a melody on channel 1, chords on\n"
     "channel 2) to try the converter with.\n"
     "\n"
     "  -f, --force    replace OUTPUT.mid when it exists\n"
+    "  -t, --tempo BPM\n"
+    "                 quarter notes a minute, 20 to 300 (120 when not given)\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
-TSmfTrack Melody()
+// Tempos in quarter notes a minute; Usage names these numbers too.
+constexpr std::uint32_t SlowestTempo = 20;
+constexpr std::uint32_t FastestTempo = 300;
+constexpr std::uint32_t DefaultTempo = 120;
+
+constexpr std::uint32_t MicrosecondsPerMinute = 60000000;
+
+constexpr std::string_view TempoAssignment = "--tempo=";
+
+// Gives nothing unless the whole text is a number within the limits.
+std::optional<std::uint32_t> ParseTempo(std::string_view text)
+{
+    std::uint32_t tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, tempo);
+    if (problem != std::errc() || last != end || tempo < SlowestTempo || tempo > FastestTempo)
+        return std::nullopt;
+    return tempo;
+}
+
+// The first track of the file: its tempo holds for the other one too.
+TSmfTrack Melody(std::uint32_t tempo)
 {
     TSmfTrack track;
-    track.Meta(0, 0x03, "Melody").Tempo(0, 500000);
+    track.Meta(0, 0x03, "Melody").Tempo(0, MicrosecondsPerMinute / tempo);
     const std::uint8_t notes[] = {60, 62, 64, 65, 67, 65, 64, 62, 60, 64, 67, 72, 67, 64, 60, 60};
     bool first = true;
     for (std::uint8_t note : notes) {
@@ -66,19 +94,36 @@
 {
     ShowUtf8OnConsole();
     bool force = false;
+    std::uint32_t tempo = DefaultTempo;
     std::string output;
     bool endOfOptions = false;
-    for (const std::string& argument : Utf8Arguments(argc, argv)) {
-        const std::string_view arg = argument;
+    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
         if (!endOfOptions && IsOption(arg)) {
             if (const auto answered = AnswerStandardOption(arg, Program, Usage))
                 return *answered;
-            if (arg == "-f" || arg == "--force")
+            const bool joined = arg.substr(0, TempoAssignment.size()) == TempoAssignment;
+            if (arg == "-f" || arg == "--force") {
                 force = true;
-            else if (arg == "--")
+            } else if (joined || arg == "-t" || arg == "--tempo") {
+                // The value follows the '=' or is the next argument.
+                if (!joined && ++i == arguments.size())
+                    return UsageError(Program, std::string(arg) + " needs a number of quarter notes a minute");
+                const std::string_view text =
+                    joined ? arg.substr(TempoAssignment.size()) : std::string_view(arguments[i]);
+                const auto parsed = ParseTempo(text);
+                if (!parsed)
+                    return UsageError(Program, "the tempo must be a whole number from " +
+                                                   std::to_string(SlowestTempo) + " to " +
+                                                   std::to_string(FastestTempo) + ", not '" +
+                                                   std::string(text) + "'");
+                tempo = *parsed;
+            } else if (arg == "--") {
                 endOfOptions = true;
-            else
+            } else {
                 return UsageError(Program, "unknown option " + std::string(arg));
+            }
         } else if (output.empty()) {
             output = arg;
         } else {
@@ -100,7 +145,7 @@
     // or half a file.
     RemoveTemporaryFilesOnInterrupt();
     try {
-        ReplaceFileContents(PathFromUtf8(output), SmfFile(1, 480, {Melody(), Chords()}));
+        ReplaceFileContents(PathFromUtf8(output), SmfFile(1, 480, {Melody(tempo), Chords()}));
     } catch (const EFileRefused& refused) {
         std::cerr << Program << ": cannot write " << output << ": " << refused.what() << '\n';
         return 1;
